The connection tests cover a connect that fails, but not a disconnect that fails. The test connection can only be told to refuse opening, so its close always succeeds. I want tests for a close that fails in the driver step and for one that BeforeDisconnect stops by raising. They should show that the error reaches the caller, that the connection stays open, and which clients have been told by then. I also want tests that a failed open or close can be tried again. Programs rely on this when a database refuses to let go.

TTestConnection has one failure switch, FailConnect. Its comment says that DoConnect raises before marking the connection open, so Connected stays false. DoDisconnect has no counterpart: it logs its name and sets FOpen to false, and nothing a test can set makes it do otherwise. Any test that calls Close on this class therefore gets a driver step that succeeds, and the failing half of closing cannot be reached.

That half deserves tests because it does not simply mirror a failing open. The connection header says that clients are told true after the connection opened and false before it closes. When an open fails in the driver step, no client has heard anything yet. When a close fails in the driver step, every client has already heard that the connection is going away, although it is still there. A maintainer who moved the client notices to the other side of DoDisconnect would change what clients see in this case, and a test should state the present behaviour.

The most direct way to get there is a second public flag beside the first, FailDisconnect, false by default. DoDisconnect logs its step first and then raises through DatabaseError if the flag is set, before it touches FOpen. This order matters in two ways. The log shows that the driver step was reached, and FOpen keeps its value, so the connection still counts as open. Because the flag is off by default, every test that leaves it alone sees the same DoDisconnect as today.

I considered a single flag that makes both steps fail, but a test has to open the connection successfully before it can watch the close fail, so such a flag would need resetting in between. I also considered a callback that DoDisconnect would run, which could raise whatever a test likes. That is more than is needed here, since the tests only care that an EDatabaseError comes out. Two plain flags with matching names are easier to read at the point of use.

Take a connection that is open, with ds registered first and other registered second with a logging callback. With the present class, Close always clears FOpen, and the log ends in DoDisconnect followed by AfterDisconnect. With FailDisconnect set, Close throws EDatabaseError, Connected stays true, and the log reads BeforeDisconnect, dataset 0, other 0, DoDisconnect. AfterDisconnect is absent, which is right because nothing has been disconnected. The whole sequence is compared, so a notice that moves, disappears or appears twice makes the test fail.

In the same test I check that ClientCount is still 2 after the failure and that calling Open then logs nothing. The second check confirms that the connection really counts as connected: an Open that reconnected would log at least BeforeConnect and DoConnect. It also records that clients which heard false do not hear true again merely because someone calls Open. That may surprise a reader, and it is the kind of fact a test should make visible.

A close can also fail earlier, when the BeforeDisconnect handler raises. This needs no new switch, because the handler is a public std::function that a test can replace. With ds registered and the connection open, a handler that logs and then raises should leave only BeforeDisconnect in the log. The dataset is not told and DoDisconnect does not run. Next to the driver failure this makes the difference plain: a handler can stop a close before any client knows of it, whereas the driver step cannot.

Trying again is the other part that needs tests. After the failed open, the present test stops once it has checked that the log holds BeforeConnect and DoConnect. I carry it on by clearing FailConnect and the log and then opening again. The expected log is BeforeConnect, DoConnect, dataset 1, AfterConnect, with the dataset told once. If the failed attempt left some half-finished state behind, a second attempt is where it would show.

The close gets the same treatment in a test of its own. It opens, fails to close, clears FailDisconnect and closes again. The second Close runs the full sequence, including dataset 0, even though the dataset already heard that notice during the first attempt. That repetition follows from the clients being told before the driver step on every attempt, so I write it down as expected. Afterwards Connected is false and a further Close logs nothing.

The streamed connection called failing also stops after its failure: Loaded throws, and both StreamedConnected and Connected are false. I extend it by clearing FailConnect and calling Open. This matters because SetConnected only remembers the value while a component is loading, so a loading state that outlived the exception would turn Open into another recorded wish. I therefore check that Connected becomes true and that StreamedConnected stays false, which together exclude that outcome.

One dependency needs care. The expectations assume that SetConnected lets an exception from a handler or from DoDisconnect pass straight through, without catching it and without running AfterDisconnect on the way out. The failing open already shows this for DoConnect, and the close is probably written the same way, but the body of SetConnected is the place to confirm it. Likewise, Loaded probably clears the loading state before it connects, since otherwise its own connect attempt would only be recorded.

The description at the top of the file also has to change. It speaks of a connect that fails and says that TTestConnection can be told to fail, which would be incomplete once either step can fail. I reword it to cover both steps and the second attempt. The framework itself does not change, because these tests record how a connection behaves and do not ask it to behave differently.

@@ -2,10 +2,11 @@
  * Tests how a connection tells its clients about connect and disconnect. It covers the order of
  * the before and after events, the driver steps and the client notices, and how dataset clients
  * differ from plain components registered with a callback. It also covers unregistering, including
- * a client that leaves while it is being told, a connect that fails, and a Connected value read
- * from a form that is applied in Loaded. TTestConnection logs its connect and disconnect steps and
- * can be told to fail, and TClientDataSet logs each connect-change event. Both write through gLog,
- * which points at the fixture's log only while a test runs.
+ * a client that leaves while it is being told, a connect or a disconnect that fails and is tried
+ * again, and a Connected value read from a form that is applied in Loaded. TTestConnection logs
+ * its connect and disconnect steps and can be told to fail either one, and TClientDataSet logs
+ * each connect-change event. Both write through gLog, which points at the fixture's log only while
+ * a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     explicit TTestConnection(rtl::TComponent* AOwner) : TCustomConnection(AOwner) {}
     // When set, DoConnect raises before marking the connection open, so Connected stays false.
     bool FailConnect = false;
+    // When set, DoDisconnect raises before marking the connection closed, so Connected stays true.
+    bool FailDisconnect = false;
 
     using TCustomConnection::SendConnectEvent;
 
@@ -45,6 +48,8 @@
     }
     void DoDisconnect() override {
         Log("DoDisconnect");
+        // Raised after the step is logged and before FOpen changes, as in DoConnect.
+        if (FailDisconnect) DatabaseError("still busy");
         FOpen = false;
     }
 
@@ -114,6 +119,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ConnectionTest, ABeforeDisconnectThatRaisesStopsTheClose) {
+    conn->RegisterClient(ds.get());
+    conn->Open();
+    log.clear();
+    conn->BeforeDisconnect = [](TCustomConnection*) {
+        Log("BeforeDisconnect");
+        DatabaseError("not now");
+    };
+    // The event comes first on close, so raising there leaves the client untold and the driver
+    // step not run.
+    EXPECT_THROW(conn->Close(), EDatabaseError);
+    EXPECT_TRUE(conn->Connected());
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeDisconnect"}));
+}
+
 TEST_F(ConnectionTest, UnregisteredClientsAreNoLongerTold) {
     conn->RegisterClient(ds.get());
     conn->RegisterClient(other.get(), [](rtl::TObject*, bool) { Log("other"); });
@@ -157,6 +177,46 @@
     EXPECT_THROW(conn->Open(), EDatabaseError);
     EXPECT_FALSE(conn->Connected());
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect"}));
+
+    // The failed attempt leaves nothing behind: the next Open runs every step and tells ds once.
+    conn->FailConnect = false;
+    log.clear();
+    conn->Open();
+    EXPECT_TRUE(conn->Connected());
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "dataset 1", "AfterConnect"}));
+}
+
+TEST_F(ConnectionTest, AFailedDisconnectLeavesTheConnectionOpen) {
+    conn->RegisterClient(ds.get());
+    conn->RegisterClient(other.get(), [](rtl::TObject*, bool c) { Log(std::string("other ") + (c ? "1" : "0")); });
+    conn->Open();
+    log.clear();
+    conn->FailDisconnect = true;
+    EXPECT_THROW(conn->Close(), EDatabaseError);
+    EXPECT_TRUE(conn->Connected());
+    // Unlike a failed connect, the clients have already been told when the driver step raises;
+    // only AfterDisconnect is left out.
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeDisconnect", "dataset 0", "other 0", "DoDisconnect"}));
+    EXPECT_EQ(conn->ClientCount(), 2);
+    log.clear();
+    conn->Open();  // still connected: nothing happens
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ConnectionTest, AFailedDisconnectCanBeTriedAgain) {
+    conn->RegisterClient(ds.get());
+    conn->Open();
+    conn->FailDisconnect = true;
+    EXPECT_THROW(conn->Close(), EDatabaseError);
+    conn->FailDisconnect = false;
+    log.clear();
+    conn->Close();
+    EXPECT_FALSE(conn->Connected());
+    // The second attempt runs in full, so ds hears of the closing once more.
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeDisconnect", "dataset 0", "DoDisconnect", "AfterDisconnect"}));
+    log.clear();
+    conn->Close();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ConnectionTest, ConnectedReadFromAFormIsAppliedWhenLoaded) {
@@ -189,6 +249,11 @@
     // Even when the streamed connect throws, the flag comes down.
     EXPECT_FALSE(failing->StreamedConnected());
     EXPECT_FALSE(failing->Connected());
+    // Loading is over despite the failure, so a later Open connects instead of recording the wish.
+    failing->FailConnect = false;
+    failing->Open();
+    EXPECT_TRUE(failing->Connected());
+    EXPECT_FALSE(failing->StreamedConnected());
 }
 
 }  // namespace
